Several tests of what the button draws compare only a few pixels. The dotted focus mark is checked along its top edge, the blue MacOS focus line is checked at its own pixels and three neighbours, and the pressed caption is checked only at its left end. A mark with missing sides, a stray pixel or a caption that is cut off or stays shifted after release would pass. Make the caption and focus tests judge the whole 97 x 23 button, so that such drawing faults fail, and keep every existing check in force.

The focus and caption tests read the shown button pixel by pixel, but most of them draw their conclusion from a small part of it. The test for the dotted rectangle stores row 2 from column 2 to column 94 before b gets the focus, and counts how many of those 93 pixels differ afterwards. It then requires more than 20 and fewer than 93 changes. The message of that check speaks of the rectangle (2, 2, 95, 21), yet the left, right and bottom edges are never looked at.

A concrete case shows the weakness. Suppose the focus mark loses its bottom edge and draws only the other three. If every second pixel of the top row is a dot, about 46 of the 93 pixels change, so the present test passes. The same happens when the mark spills a pixel into the middle of the button, because only row 2 is compared.

The MacOS focus test is stricter about the line itself. It checks that row 18 is blue from column 10 to column 86, which makes 77 pixels, and that the points (9, 18), (87, 18) and (50, 17) are not blue. A wrong pixel at (40, 12), or a second line in row 19, still goes unnoticed. The last check, after TabStop is cleared, looks at the single point (50, 18), so a half-erased line would satisfy it as well.

The caption test scans the button for the leftmost column with a red pixel, once at rest and once while pressed, with the same nested loop written out twice. It compares only that column. A pressed caption whose start moves by one pixel but whose end is cut off gives the expected value. Nothing in the test looks at the caption again after the mouse button goes up.

The blank caption test already does the right thing: it keeps all 2231 pixels of the button and compares them after the caption becomes three spaces. That is the model I want to follow. Its reading loop is worth sharing, because the two focus tests need exactly the same picture of the button.

So I add two small helpers next to CountInCaptionArea. ShownPixels reads the 97 x 23 button row by row into a vector. ChangedPoints compares two such readings and returns the points that differ, in the same row order. Index 1756, for instance, becomes column 10 and row 18, since 18 times 97 plus 10 is 1756. A third helper, OuterColumns, returns the first and last column that hold a given colour, or -1 for both when there is none.

I could instead add more single-point probes to each test. That would keep the tests short, but each probe only guards the fault somebody thought of, and a stray pixel can be anywhere. Comparing with a reading taken just before the focus moves also avoids stating what the theme picture looks like, so the tests stay independent of the artwork.

For the dotted rectangle, the right and bottom bounds are exclusive, so its edges are columns 2 and 94 and rows 2 and 20. I require every changed point to lie within those bounds and on one of those edges, and I count the changes per edge. The top keeps its limits of more than 20 and fewer than 93, and the bottom gets the same ones. The left and right edges are 19 pixels high, so I ask for more than 5 and fewer than 19. In the example above, the missing bottom edge leaves a count of at most 2, from the corner points of the side edges, and the test fails.

Those side limits are deliberately loose. An alternating pattern gives 9 or 10 dots on an edge of 19 pixels, depending on where it starts, and I do not want to pin down the phase. A corner point counts for both edges that meet there, which does no harm with limits this wide. The rule that a full edge must fail still tells dots from a solid line.

For the MacOS button I keep the blue loop and the three neighbour checks, and add that the changed points are exactly the 77 points of row 18. The comparison can be an equality of vectors because ChangedPoints goes through each row from left to right. After TabStop is cleared and the button repainted, no point may differ from the unfocused reading. The button's header describes its pictures by normal, mouse-on, mouse-down and disabled states, with the focus as a separate mark, so nothing else should change with the focus.

For the caption, I compare both outer columns. If the text covers columns 24 to 72 at rest, the present lines only ask for 25 as the pressed start, and a caption cut off at column 60 passes. With the new lines, the pressed pair must be 25 and 73, and after the release it must be 24 and 72 again. The pointer is still over the button at that moment, so the hot picture is probably showing, but the one-pixel shift belongs to the pressed state only.

I leave the vertical position of the pressed caption alone. The present check only promises a move of one pixel to the right, and nothing there says whether the text also moves down. Adding an expectation for it would be a guess about the drawing code, and a test should not state that without grounds.

The blank caption test keeps its full comparison but reports differently: each changed point becomes one failure that names its column and row, without the two colours. I also set the caption to Go afterwards and require some change. Without that, the test would pass even if writing a caption to a shown button never repainted it, and the check for spaces would prove nothing.

The tests keep their names, and every existing expectation is either kept or covered by a stricter one. The file already uses std::vector, and since the helpers now depend on it in their signatures, I include the vector header directly. The cost is a few more full readings of a small button, which is the same work the blank caption test already does twice. What these tests should pin down is the extent of each mark: where it is drawn, that it is complete, and that nothing around it moves.

@@ -20,6 +20,7 @@
 #include "skin/SuiForm.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // The form's client area starts at (100, 100) on the screen; the button sits at (10, 20) in it.
@@ -218,6 +219,37 @@
             n += t.At(x, y) == c ? 1 : 0;
     return n;
 }
+
+// The colours a 97 x 23 button shows, row by row.
+std::vector<TColor> ShownPixels(TSuiButtonTest& t) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 97; ++x)
+            pixels.push_back(t.At(x, y));
+    return pixels;
+}
+
+// The points of a 97 x 23 button that differ between two readings of ShownPixels, row by row.
+std::vector<TPoint> ChangedPoints(const std::vector<TColor>& before,
+                                  const std::vector<TColor>& after) {
+    std::vector<TPoint> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(TPoint(int(i) % 97, int(i) / 97));
+    return changed;
+}
+
+// The first and last column of a 97 x 23 button with a pixel of the colour, -1 without one.
+std::pair<int, int> OuterColumns(TSuiButtonTest& t, TColor c) {
+    int first = -1, last = -1;
+    for (int x = 0; x < 97; ++x)
+        for (int y = 0; y < 23; ++y)
+            if (t.At(x, y) == c) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+    return {first, last};
+}
 } // namespace
 
 TEST_F(TSuiButtonTest, CaptionIsDrawnInTheFontColourAndShiftsWhilePressed) {
@@ -228,25 +260,14 @@
     // Ten or more red pixels show the caption was drawn in the font colour.
     const int red = CountInCaptionArea(*this, clRed);
     EXPECT_GT(red, 10);
-    // The leftmost column with red marks where the caption starts.
-    int firstRedX = -1;
-    for (int x = 0; x < 97 && firstRedX < 0; ++x)
-        for (int y = 0; y < 23; ++y)
-            if (At(x, y) == clRed) {
-                firstRedX = x;
-                break;
-            }
-    // While pressed, the same scan must find the caption's first red one column further right.
+    // The outermost columns with red mark where the caption starts and ends.
+    const auto [first, last] = OuterColumns(*this, clRed);
+    // While pressed, both ends must be found one column further right.
     Desk->MouseDown(On(50, 10));
-    int pressedFirstRedX = -1;
-    for (int x = 0; x < 97 && pressedFirstRedX < 0; ++x)
-        for (int y = 0; y < 23; ++y)
-            if (At(x, y) == clRed) {
-                pressedFirstRedX = x;
-                break;
-            }
-    EXPECT_EQ(pressedFirstRedX, firstRedX + 1) << "one pixel right while pressed";
+    EXPECT_EQ(OuterColumns(*this, clRed), std::pair(first + 1, last + 1))
+        << "one pixel right while pressed";
     Desk->MouseUp(On(50, 10));
+    EXPECT_EQ(OuterColumns(*this, clRed), std::pair(first, last)) << "back after the release";
 }
 
 TEST_F(TSuiButtonTest, DisabledCaptionIsGreyOverAWhiteCopyOnePixelRightAndDown) {
@@ -276,17 +297,16 @@
     TsuiButton* b = NewButton();
     ShowForm();
     // A snapshot of the whole button without a caption.
-    std::vector<TColor> plain;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 97; ++x)
-            plain.push_back(At(x, y));
+    const std::vector<TColor> plain = ShownPixels(*this);
     // A caption of spaces alone must leave every pixel as it was.
     b->SetCaption("   ");
     Pump();
-    std::size_t i = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 97; ++x)
-            EXPECT_EQ(At(x, y), plain[i++]) << x << "," << y;
+    for (TPoint p : ChangedPoints(plain, ShownPixels(*this)))
+        ADD_FAILURE() << "changed at " << p.X << "," << p.Y;
+    // A caption with letters does show, so the comparison above can tell the difference.
+    b->SetCaption("Go");
+    Pump();
+    EXPECT_FALSE(ChangedPoints(plain, ShownPixels(*this)).empty());
 }
 
 TEST_F(TSuiButtonTest, FocusedMacOSButtonShowsABlueLineFiveAboveTheBottom) {
@@ -298,6 +318,7 @@
     other->SetFocus();
     Pump();
     EXPECT_NE(At(10, 18), TColor(0xFF0000));
+    const std::vector<TColor> unfocused = ShownPixels(*this);
     b->SetFocus();
     Pump();
     // Row 18 (23 - 5) carries the line from x 10 to 86, ten pixels in from each side; x 9, x 87
@@ -307,12 +328,18 @@
     EXPECT_NE(At(9, 18), TColor(0xFF0000));
     EXPECT_NE(At(87, 18), TColor(0xFF0000));
     EXPECT_NE(At(50, 17), TColor(0xFF0000));
+    // The line is all that the focus changes on the button.
+    std::vector<TPoint> line;
+    for (int x = 10; x < 87; ++x)
+        line.push_back(TPoint(x, 18));
+    EXPECT_EQ(ChangedPoints(unfocused, ShownPixels(*this)), line);
     // Without TabStop there is no focus mark.
     b->SetTabStop(false);
     // Repainted so that the cleared TabStop shows on screen.
     b->Invalidate();
     Pump();
     EXPECT_NE(At(50, 18), TColor(0xFF0000));
+    EXPECT_TRUE(ChangedPoints(unfocused, ShownPixels(*this)).empty()) << "no trace of the line";
 }
 
 TEST_F(TSuiButtonTest, FocusedButtonOfOtherThemesShowsADottedRectangle) {
@@ -322,17 +349,28 @@
     ShowForm();
     other->SetFocus();
     Pump();
-    // The top row of the dotted rectangle's place before b has focus, kept to compare against.
-    std::vector<TColor> before;
-    for (int x = 2; x < 95; ++x)
-        before.push_back(At(x, 2));
+    // The whole button before b has focus, kept to compare against.
+    const std::vector<TColor> before = ShownPixels(*this);
     b->SetFocus();
     Pump();
-    int changed = 0;
-    for (int x = 2; x < 95; ++x)
-        changed += At(x, 2) != before[std::size_t(x - 2)] ? 1 : 0;
-    EXPECT_GT(changed, 20) << "dots along the top of (2, 2, 95, 21)";
-    EXPECT_LT(changed, 93) << "dots, not a line";
+    // Rows 2 and 20 and columns 2 and 94 are the edges of the rectangle (2, 2, 95, 21).
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (TPoint p : ChangedPoints(before, ShownPixels(*this))) {
+        EXPECT_TRUE(p.X >= 2 && p.X <= 94 && p.Y >= 2 && p.Y <= 20) << p.X << "," << p.Y;
+        EXPECT_TRUE(p.X == 2 || p.X == 94 || p.Y == 2 || p.Y == 20) << p.X << "," << p.Y;
+        top += p.Y == 2 ? 1 : 0;
+        bottom += p.Y == 20 ? 1 : 0;
+        left += p.X == 2 ? 1 : 0;
+        right += p.X == 94 ? 1 : 0;
+    }
+    for (int dots : {top, bottom}) {
+        EXPECT_GT(dots, 20) << "dots along the top and bottom of (2, 2, 95, 21)";
+        EXPECT_LT(dots, 93) << "dots, not a line";
+    }
+    for (int dots : {left, right}) {
+        EXPECT_GT(dots, 5) << "dots down the left and right of (2, 2, 95, 21)";
+        EXPECT_LT(dots, 19) << "dots, not a line";
+    }
     // Other themes draw no MacOS focus line.
     for (int x = 10; x < 87; ++x)
         EXPECT_NE(At(x, 18), TColor(0xFF0000));
